A toast closes when its time runs out even if the user has the pointer on it. Someone who is still reading a longer message, or is moving towards the close button, loses it halfway. Hold the countdown while the pointer is over the toast, and let it continue with the time that was left once the pointer leaves. While it is held, the reported remaining time should stay at that value, and a repeat of the same message should add its extra time without ending the hold. The close button and closing from code should still work immediately.

The life of a toast is one single-shot timer, life_timer_, whose timeout is connected directly to begin_close. Nothing between the two asks whether the user is looking at the toast. With the default duration of 2600 ms, a pointer that arrives after 1700 ms changes nothing: the timer fires 900 ms later and the exit starts under the pointer. I want the countdown to stop when the pointer enters and to continue from the same value when it leaves.

The constraint that shapes the solution is where the events and the state live. Toast does not override enterEvent or leaveEvent, and its header has no member for a paused time. I want to keep the class declaration as it is, so I use an event filter, a small QObject local to this source file. It sees Enter and Leave for the toast before the toast handles them, and it passes both on. Qt does not send Leave to a parent when the pointer moves onto one of its children, so moving from the frame to the label or the close button does not release the hold.

The held time also needs a place. A stopped QTimer keeps its interval, and setInterval on a stopped timer only stores the value without starting it. So a hold can read remainingTime, stop the timer and store that value as the interval, and the release is then a plain start. This gives a simple rule: a stopped timer with a positive interval means a held toast. A new QTimer has an interval of zero, so a toast that has not appeared yet is not mistaken for a held one.

I considered a cheaper version that leaves the timer running and, on timeout, checks underMouse and rearms for a short period. It needs less code, but it polls. It also loses the time that was left, so a toast could disappear almost as soon as the pointer moves off it. Meanwhile remaining_ms would report the recheck period rather than the life of the toast. Holding the real timer avoids all three problems.

remaining_ms has to follow the same rule. At present it returns zero for any inactive timer, which would be wrong during a hold. Returning the interval instead gives the held time when there is one and zero before the toast appears. For the example above, a pointer that enters with 900 ms left makes remaining_ms report 900 until the pointer leaves. If that happens 5000 ms after the toast appeared, the toast closes at about 5900 ms instead of 2600 ms.

refresh is the other place that would break the hold. It calls start unconditionally, and the toast manager calls it with 1200. If that happened while the pointer was on the toast, the timer would run again and the toast would close under the pointer after all. So when the toast is held, refresh should only store the larger interval: 900 held plus 1200 gives 2100 held, and the countdown of 2100 ms begins when the pointer leaves. A running toast, or one that has not appeared, still goes through start with the same sum as today.

begin_close must clear the stored interval. When the timer fires by itself, the single-shot timer is inactive but its interval is still the last value passed to start, which the new rule would read as a hold. Setting the interval to zero right after the stop keeps remaining_ms at zero for a closing toast. It also means that a Leave during the exit animation finds nothing to release. An Enter during the exit does nothing either, because a hold only applies to an active timer. The close button and the manager's own call to begin_close go straight to the exit, held or not.

There is one boundary in the hold itself. If the pointer enters when the timer is already due, remainingTime is 0, and a stored 0 would look like no hold at all, so the toast would stay forever. I store at least 1 ms, so that the release always has something to start.

Lifetime needs some care, because the filter keeps a pointer to a member of the toast. If the filter were a child of the toast, it would outlive life_timer_ for part of the destruction, since members are destroyed before the base class deletes its children. Making the filter a child of the timer avoids this: it is deleted with the timer, and Qt drops a destroyed filter from the objects it was installed on.

A test can send Enter and Leave events to a toast that has appeared. It should pin down that remaining_ms does not fall during a hold, that a toast survives past its duration while held, that it closes after the release, and that refresh(1200) during a hold raises the value by exactly 1200 without starting the countdown. It should also call begin_close on a held toast and check that remaining_ms is zero, and that a later Leave does not change this. One consequence to accept is that a pointer left resting on a toast keeps it open until the pointer moves away or something closes it.

@@ -8,12 +8,54 @@
 #include "ui_qt/app/toast.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 
 namespace desktop {
+
+namespace {
+
+// A held toast has its life timer stopped, with the time it has left kept as the timer's interval.
+// The interval is zero before appear_at and once closing has begun, so neither counts as held.
+bool is_held(const QTimer& timer) {
+  return !timer.isActive() && timer.interval() > 0;
+}
+
+// Event filter for a toast: holds its life timer while the pointer is over it.
+class HoverHold : public QObject {
+ public:
+  explicit HoverHold(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      hold();
+    } else if (event->type() == QEvent::Leave) {
+      release();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold() {
+    if (!timer_->isActive()) return;
+    // At least 1 ms: a timer that is already due has 0 left, which would not count as held and
+    // would never be started again.
+    const int left_ms = qMax(1, timer_->remainingTime());
+    timer_->stop();
+    timer_->setInterval(left_ms);
+  }
+
+  void release() {
+    if (is_held(*timer_)) timer_->start();
+  }
+
+  QTimer* timer_;
+};
+
+}  // namespace
 
 ToastKindStyle toast_kind_style(ToastKind kind) {
   switch (kind) {
@@ -88,6 +130,9 @@
   // round every restart and let a repeated toast live longer than it says.
   life_timer_.setTimerType(Qt::PreciseTimer);
   connect(&life_timer_, &QTimer::timeout, this, &Toast::begin_close);
+  // The filter is a child of the timer rather than of the toast, so no event can reach it once
+  // the timer is destroyed.
+  installEventFilter(new HoverHold(&life_timer_));
   position_animation_.setDuration(ANIMATION_MS);
   opacity_animation_.setDuration(ANIMATION_MS);
   setFixedWidth(max_width_);
@@ -100,9 +145,10 @@
   return {max_width_, layout()->totalHeightForWidth(max_width_)};
 }
 
-// An inactive QTimer reports -1, so zero is returned instead and refresh can add to it directly.
+// An inactive QTimer reports -1, so its interval is returned instead: the time kept for a held
+// toast, or zero before it appears and while it closes. refresh can add to either directly.
 int Toast::remaining_ms() const {
-  return life_timer_.isActive() ? life_timer_.remainingTime() : 0;
+  return life_timer_.isActive() ? life_timer_.remainingTime() : life_timer_.interval();
 }
 
 void Toast::animate_to(const QPoint& from, const QPoint& to, double from_opacity,
@@ -140,9 +186,15 @@
   move(point);
 }
 
-// Adds to the time left rather than starting afresh: 900 ms left plus 1200 gives 2100.
+// Adds to the time left rather than starting afresh: 900 ms left plus 1200 gives 2100. A held
+// toast stays held and keeps the longer time for when the pointer leaves.
 void Toast::refresh(int extra_ms) {
-  life_timer_.start(remaining_ms() + extra_ms);
+  const int total_ms = remaining_ms() + extra_ms;
+  if (is_held(life_timer_)) {
+    life_timer_.setInterval(total_ms);
+    return;
+  }
+  life_timer_.start(total_ms);
 }
 
 void Toast::begin_close() {
@@ -151,6 +203,8 @@
   if (closing_) return;
   closing_ = true;
   life_timer_.stop();
+  // Drops any held time, so the pointer leaving during the exit does not start the timer again.
+  life_timer_.setInterval(0);
   // Without a target the toast was never placed, so there is nothing to animate from.
   if (!target_) {
     dispose();
